The tests that drive the real serial control through a pseudo terminal leave much of its contract unchecked. We want them to pin down which device an open port names and that a closed port names none, that a changed or station-wide mapping decides which meter the next open reaches, and that a read length set on an open port is respected. They should also cover a query the meter misses, the two-query reading, and a meter that hangs up mid-transaction. These behaviours matter to whoever runs a station, and a regression in them could pass unnoticed. The program itself must not change.

The tests here run the real POSIX control against a pseudo terminal, so they are the right place for promises that only a real device can confirm. Their opening comment speaks of the query transaction alone, and the checks lean the same way. The control's interface promises more than that, and I want the remaining promises checked where the operating system takes part in them.

The clearest gap is `Device`. Its contract is that it returns the device as the open named it and an empty string while the port is closed. The places I touch check `PortOpen` and sometimes the message of a failed open, but not `Device`. A control that kept its name after closing, or never filled it in, would satisfy them. For port 7 the expected value is the COM7 entry in the mapping directory, not the pseudo terminal behind the link, because the entry is the path the open is given.

I want one test for the whole cycle: empty at first, named while open, empty after closing, and the same again on a second round. The second round matters because state left over from the first close would only show there. Beyond that test, I add a check wherever the port ends up closed or open for a different reason: after a finished transaction, after an open that fails, on a device without modem lines, on a refused second open, and on a control that was never opened.

The read length is the next gap. The only call to `SetInputLen` around the places I touch passes -1 to a closed control and expects an error, which says nothing about its effect on an open port. The contract is that it bounds the bytes one `Input` returns, with 0 meaning everything waiting.

A worked case settles the expectations. The text "0\r+1.2345 kOhms\r" is 16 bytes long. With a length of 5, the first `Input` must return "0\r+1." and leave 11 bytes, and the second must return "2345 " and leave 6. Setting the length to 0 must then return "kOhms\r" and leave none. Checking `InBufferCount` between the reads matters, because an implementation that drained the line and threw the excess away would still get the first piece right.

The other side of the bound is a length that does not restrict anything. Lengths of 16, 1000 and 0 should each return the 16 waiting bytes in one read. The value 16 covers the exact boundary and 1000 covers a bound above what is waiting. Before any of that, `Input` on a silent line should return an empty string instead of waiting or raising.

These tests need the bytes to have arrived before they read. The byte-value test has its own busy loop for that, which runs until 256 bytes wait or 3 seconds pass and then says nothing about which of the two happened. If 200 bytes arrived, the present lines would fail only on the comparison of two long strings. I move the loop into the fixture as `WaitForInput`, which returns the count, so the same case also reports 200 against 256. The time limit of 3 seconds stays, and so does the comparison of the whole block.

The mapping is documented as being looked up again at every open. Comparing resolved path strings alone cannot show that an open really follows it, so I use a second pseudo terminal. Port 7 is opened, its entry is then pointed at the second meter, and a write must still reach the first one. After a close and another open, the next write must reach the second meter, and the first must have received nothing more. I remove the old link before calling `Map`, since whether `Map` replaces an existing link still has to be checked, and removing it first works either way.

Station precedence deserves the same treatment. The fixture already maps port 7 for the user, so a COM7 entry in the first station directory that points at another meter creates a real conflict. `Device` must then name the station's entry, the query must arrive at the station's meter, and the user's meter must stay silent. In both tests the extra meter is a local object that is destroyed before the fixture's port, so I close the port at the end of the test.

For transactions, I want a meter that misses the first query. It takes "QM\r" off the line and says nothing, and the control must send the same query again once the reply time-out of 2.0 seconds is exceeded. The answer to the second query is then the result. The total time must be greater than `ReplyTimeout`, which catches a control that repeats itself too eagerly. I deliberately avoid a partial answer in the first attempt, because what happens to such text at a retry is a separate question. I also leave out a fully silent meter, since five time-outs would add about ten seconds to the run.

`QueryReading` is two whole transactions, where the first answer only wakes the meter up. The test has the meter answer "0\r" to the first query and "+1.2345 kOhms\r" to the second. The returned reading must be the second text alone, and the callback must have seen both replies in order. If the function returned the first answer or joined the two, the different texts would reveal it immediately.

A hang-up is checked at present on a port the test opens itself, where `Input` and `InBufferCount` both raise. What a user meets is a cable pulled while a query is waiting. `SendQuery` promises to let `SerialError` through, so I let the meter close its end right after receiving the query and expect that error. It should also come sooner than `ReplyTimeout`, because the control polls every 0.1 seconds and has no reason to wait out a dead line. I do not assert whether the port is open afterwards, since the documented promise only covers the error.

The refusal of a second open has a further side. The test checks the "in use" message and that the second control opens after the first closes. It does not check that the refused attempt leaves the first holder unharmed. I add that the refused control is closed and names no device, and that the first control can still send "QM\r" to the meter.

I considered testing all of this with a fake port, which would be faster, but a fake can only confirm what its author believed about terminals and links. I also considered turning the existing try and catch blocks into a shared helper, but they read well and that would not check anything new. The cost of my approach is one test of a little over two seconds for the missed query. The others end as soon as the bytes or the error arrive.

@@ -1,5 +1,6 @@
-// The query transaction over the real POSIX serial control, with a meter on
-// the far end of a pseudo terminal.
+// The real POSIX serial control, with a meter on the far end of a pseudo
+// terminal: the query transaction, the two-query reading, and what the control
+// itself promises about its device, its reads and its line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,22 @@
         port_->SetCommPort(7);
     }
 
+    // The user's mapping entry for a port number: the name under which the control opens it.
+    std::string Entry(int port) const {
+        return (ports_.Dir() / ("COM" + std::to_string(port))).string();
+    }
+
+    // Busy-polls the open port until at least `count` bytes wait or 3 s pass; returns how many
+    // wait then.
+    int WaitForInput(int count) {
+        const auto start = Clock::now();
+        int waiting = port_->InBufferCount();
+        while (waiting < count && SecondsSince(start) < 3) {
+            waiting = port_->InBufferCount();
+        }
+        return waiting;
+    }
+
     // Runs the meter's side of one transaction next to SendQuery.
     std::string Query(const std::function<void(PtyPeer&)>& meterSide) {
         // The jthread joins when `Query` returns, after SendQuery has produced its result, so the
@@ -73,6 +90,7 @@
     });
     EXPECT_EQ(reply, "0\r+1.2345 kOhms\r");
     EXPECT_FALSE(port_->PortOpen());
+    EXPECT_EQ(port_->Device(), "");
     // Nothing left on the meter's side means only the one query was written: a complete reply ends
     // the transaction without a retry.
     EXPECT_EQ(meter_.Drain(), "");
@@ -114,6 +132,45 @@
     });
     EXPECT_EQ(reply, "B\r");
     // Empty here shows the replacing reply, ending in CR, was accepted without a second query.
+    EXPECT_EQ(meter_.Drain(), "");
+}
+
+TEST_F(RealPort, QueryTheMeterMissesIsSentAgainAfterTheTimeout) {
+    const auto start = Clock::now();
+    const std::string reply = Query([](PtyPeer& meter) {
+        // Taken off the line and left unanswered, as by a meter that is still asleep.
+        EXPECT_EQ(meter.NextCommand(3), "QM\r");
+        // The same query again, once the reply time-out of the first has passed.
+        EXPECT_EQ(meter.NextCommand(5), "QM\r");
+        meter.Send("+1.2345 kOhms\r");
+    });
+    EXPECT_EQ(reply, "+1.2345 kOhms\r");
+    // The second query may not come before the first has had its full time.
+    EXPECT_GT(SecondsSince(start), meter::ReplyTimeout);
+    EXPECT_FALSE(port_->PortOpen());
+    // The answer to the second query ends the transaction: there is no third.
+    EXPECT_EQ(meter_.Drain(), "");
+}
+
+// A reading is two whole transactions; the answer to the first only wakes the meter up.
+TEST_F(RealPort, ReadingIsTheAnswerToTheSecondOfTwoQueries) {
+    std::vector<std::string> replies;
+    std::string reading;
+    {
+        // The block joins the meter's side before the checks below and before Drain.
+        std::jthread peer([this] {
+            EXPECT_EQ(meter_.NextCommand(3), "QM\r");
+            meter_.Send("0\r");
+            EXPECT_EQ(meter_.NextCommand(3), "QM\r");
+            meter_.Send("+1.2345 kOhms\r");
+        });
+        reading = meter::QueryReading(
+            *port_, [&replies](const std::string& reply) { replies.push_back(reply); });
+    }
+    EXPECT_EQ(reading, "+1.2345 kOhms\r");
+    // The caller's function sees both replies, the one that is not returned included.
+    EXPECT_EQ(replies, (std::vector<std::string>{"0\r", "+1.2345 kOhms\r"}));
+    EXPECT_FALSE(port_->PortOpen());
     EXPECT_EQ(meter_.Drain(), "");
 }
 
@@ -162,12 +219,91 @@
     EXPECT_EQ(meter_.Receive(all.size(), 3), all);
 
     meter_.Send(all);
-    const auto start = Clock::now();
-    // Busy-polls until all 256 bytes have arrived or 3 s pass, so the single Input call below
-    // returns the whole block.
-    while (port_->InBufferCount() < 256 && SecondsSince(start) < 3) {
-    }
+    // All 256 bytes wait before the single Input call below, so it returns the whole block.
+    EXPECT_EQ(WaitForInput(256), 256);
     EXPECT_EQ(port_->Input(), all);
+}
+
+// The input length bounds one read; what it leaves stays waiting, in order, for the next.
+TEST_F(RealPort, InputLengthBoundsEachReadAndLeavesTheRestWaiting) {
+    port_->SetPortOpen(true);
+    port_->SetInputLen(5);
+    meter_.Send("0\r+1.2345 kOhms\r");
+    ASSERT_EQ(WaitForInput(16), 16);
+    EXPECT_EQ(port_->Input(), "0\r+1.");
+    EXPECT_EQ(port_->InBufferCount(), 11);
+    EXPECT_EQ(port_->Input(), "2345 ");
+    EXPECT_EQ(port_->InBufferCount(), 6);
+    // Zero lifts the bound again: six bytes come at once, one more than the old length.
+    port_->SetInputLen(0);
+    EXPECT_EQ(port_->Input(), "kOhms\r");
+    EXPECT_EQ(port_->InBufferCount(), 0);
+}
+
+TEST_F(RealPort, InputLengthThatCoversTheWaitingBytesTakesThemAll) {
+    const std::string text = "0\r+1.2345 kOhms\r";
+    const int size = static_cast<int>(text.size());
+    port_->SetPortOpen(true);
+    // A silent line gives an empty text at once, not an error.
+    EXPECT_EQ(port_->Input(), "");
+    // Exactly the waiting bytes, more than those, and no bound at all.
+    for (const int length : {size, 1000, 0}) {
+        port_->SetInputLen(length);
+        meter_.Send(text);
+        ASSERT_EQ(WaitForInput(size), size) << length;
+        EXPECT_EQ(port_->Input(), text) << length;
+        EXPECT_EQ(port_->InBufferCount(), 0) << length;
+    }
+}
+
+// The name is the mapping entry the open used, not the device behind the link. The second round
+// shows that nothing of the first is left over.
+TEST_F(RealPort, DeviceIsNamedOnlyWhileThePortIsOpen) {
+    EXPECT_EQ(port_->Device(), "");
+    for (int round = 0; round < 2; ++round) {
+        port_->SetPortOpen(true);
+        EXPECT_TRUE(port_->PortOpen());
+        EXPECT_EQ(port_->Device(), Entry(7));
+        port_->SetPortOpen(false);
+        EXPECT_FALSE(port_->PortOpen());
+        EXPECT_EQ(port_->Device(), "");
+        EXPECT_THROW(port_->InBufferCount(), SerialError);
+    }
+}
+
+// The entry is looked up at every open: a change of the mapping leaves the open port where it is
+// and counts from the next open on.
+TEST_F(RealPort, PortMappedAnewReachesTheNewMeterAtTheNextOpen) {
+    PtyPeer second;
+    port_->SetPortOpen(true);
+    std::filesystem::remove(Entry(7));
+    ports_.Map(7, second.Path());
+    port_->Output("first\r");
+    EXPECT_EQ(meter_.NextCommand(3), "first\r");
+    port_->SetPortOpen(false);
+
+    port_->SetPortOpen(true);
+    port_->Output("second\r");
+    EXPECT_EQ(second.NextCommand(3), "second\r");
+    // Each meter got its own text and nothing of the other's.
+    EXPECT_EQ(meter_.Drain(), "");
+    EXPECT_EQ(second.Drain(), "");
+    port_->SetPortOpen(false);  // before `second`, whose device it holds, goes
+}
+
+// The user's COM7 leads to meter_; a station-wide COM7 leads elsewhere and wins, in the open
+// itself and not only in the lookup.
+TEST_F(RealPort, StationEntryDecidesWhichMeterTheOpenReaches) {
+    PtyPeer stationMeter;
+    const std::filesystem::path entry = ports_.StationDir(1) / "COM7";
+    std::filesystem::create_directories(entry.parent_path());
+    std::filesystem::create_symlink(stationMeter.Path(), entry);
+    port_->SetPortOpen(true);
+    EXPECT_EQ(port_->Device(), entry.string());
+    port_->Output("QM\r");
+    EXPECT_EQ(stationMeter.NextCommand(3), "QM\r");
+    EXPECT_EQ(meter_.Drain(), "");
+    port_->SetPortOpen(false);  // before `stationMeter`, whose device it holds, goes
 }
 
 TEST_F(RealPort, PortThatCannotBeOpenedRaisesAtOnce) {
@@ -187,6 +323,8 @@
     }
     // Under half a second: a failed open raises at once, with no retries or pauses.
     EXPECT_LT(SecondsSince(start), 0.5);
+    // The message names the entry, but a port that did not open has no device.
+    EXPECT_EQ(port_->Device(), "");
     EXPECT_FALSE(port_->PortOpen());
 }
 
@@ -198,6 +336,7 @@
     port_->SetCommPort(9);
     ASSERT_NO_THROW(port_->SetPortOpen(true));
     EXPECT_TRUE(port_->PortOpen());
+    EXPECT_EQ(port_->Device(), Entry(9));
     EXPECT_EQ(port_->InBufferCount(), 0);
     port_->SetPortOpen(false);
 }
@@ -214,9 +353,16 @@
     } catch (const SerialError& error) {
         EXPECT_NE(std::string(error.what()).find("in use"), std::string::npos);
     }
+    EXPECT_FALSE(other->PortOpen());
+    EXPECT_EQ(other->Device(), "");
+    // The refused attempt does the holder no harm: its port is open and still reaches the meter.
+    EXPECT_TRUE(port_->PortOpen());
+    port_->Output("QM\r");
+    EXPECT_EQ(meter_.NextCommand(3), "QM\r");
     port_->SetPortOpen(false);
     other->SetPortOpen(true);
     EXPECT_TRUE(other->PortOpen());
+    EXPECT_EQ(other->Device(), Entry(7));
 }
 
 TEST_F(RealPort, HangUpRaisesOnReading) {
@@ -225,6 +371,19 @@
     meter_.HangUp();
     EXPECT_THROW(port_->Input(), SerialError);
     EXPECT_THROW(port_->InBufferCount(), SerialError);
+}
+
+// The cable pulled while a query waits for its answer: the error reaches the caller of the
+// transaction instead of passing for a silent meter.
+TEST_F(RealPort, HangUpDuringATransactionRaisesBeforeTheTimeout) {
+    const auto hangUpOnQuery = [](PtyPeer& meter) {
+        EXPECT_EQ(meter.NextCommand(3), "QM\r");
+        meter.HangUp();
+    };
+    const auto start = Clock::now();
+    EXPECT_THROW(Query(hangUpOnQuery), SerialError);
+    // The next poll finds the line dead; the reply time-out is not waited out.
+    EXPECT_LT(SecondsSince(start), meter::ReplyTimeout);
 }
 
 // A new control starts on port 1. The bad values are tried after 1 was set last, so each refusal
@@ -251,6 +410,8 @@
     EXPECT_THROW(port->Input(), SerialError);
     EXPECT_THROW(port->InBufferCount(), SerialError);
     EXPECT_THROW(port->SetInputLen(-1), SerialError);
+    // Asking for the device is no I/O: it answers with an empty name.
+    EXPECT_EQ(port->Device(), "");
 }
 
 // Unmapped port n falls back to /dev/ttyS(n-1): 7 gives ttyS6, 9 gives ttyS8. A mapping entry,
